When a window names a font family that the system lacks, the replacement comes only from the stand-ins built into the program, or else from the font system's own choice. A user who finds that family hard to read has no say in it.

Let the user name preferred replacements in the environment variable CONTROL_FONTS, for one missing family or, with `*`, for any, for example `Helvetica=DejaVu Sans,Nimbus Sans [urw];*=DejaVu Sans`. They should be tried before the built-in stand-ins. A family written with its foundry, as the system lists it, should be accepted. Families that are installed, and runs without the variable, should behave as today.

The family that replaces a missing one is settled in two steps today. `installedFamilyFor` builds `standIns` purely from the names in the `FontSpec`, and `installedFamily` tries the wanted family first, then each stand-in in order, against the list from `QFontDatabase::families()`. If none of them is installed, the answer is whatever a `QFontInfo` lookup ends on. No input to either step comes from the user, so getting another typeface means changing the system's installed fonts or its font settings, or rebuilding the program.

The main window sets its client area, drop-down, label and list through `setControlFont`, so the choice shows on much of what the user reads. The matching loop already handles an ordered list of candidates, which is what a user preference needs. The missing part is a source for extra names at the front of that list.

I read them from an environment variable, `CONTROL_FONTS`. Qt has a substitution table of its own, but something would still have to fill it from a user's setting, and the matching loop in `installedFamily` does not consult it. Another field in `FontSpec` would only move the decision back to whoever writes the windows. An environment variable needs no other part of the program to change, and it is available whenever the first control asks for its font.

The format is a list of entries separated by semicolons, each with the missing family, an equals sign and one or more choices separated by commas. A user often does not know which family a window names, so `*` on the left stands for any family. Choices are collected in the order written, so a specific entry should come before the `*` entry if it is to win. I prefer that rule to a hidden priority, because the user can see it in the string. Spaces around names are trimmed, empty choices are dropped, and an entry without an equals sign is passed over.

The user's choices go ahead of the window's stand-ins but after the wanted family itself. Since the loop begins with `QStringList{family}`, an installed family is still used as it is, even when an entry names it. The variable is therefore about replacements for missing families, not a general override of fonts. Where a chosen family is not installed either, the loop simply moves on to the next choice and then to the window's stand-ins, so a mistyped name costs the user nothing but the preference.

Users bring one form of name that the present loop cannot match. Qt lists a family from several foundries as, say, "Nimbus Sans [urw]", and a user will naturally copy that spelling. The loop compares only the part before the bracket with the requested name, so the full spelling never matches its own entry. I compare the whole listed name first and return it on a match, then compare the name without its foundry as before. For a plain name the results stay the same: a plain listed name is returned as spelt in the list, and a bracketed one still goes through `QFontInfo`. The full spelling also starts to work in a `FontSpec`, which is a small change in what `installedFamily` accepts.

Take a window that names Helvetica with Nimbus Sans as its first stand-in, on a system that has DejaVu Sans and Nimbus Sans but no Helvetica. Today the candidates are Helvetica and Nimbus Sans, and the result is "Nimbus Sans". With `CONTROL_FONTS` set to `Helvetica=DejaVu Sans`, the candidates become Helvetica, DejaVu Sans and Nimbus Sans, and the result is "DejaVu Sans". Likewise, asking `installedFamily` for "nimbus sans [URW]" where "Nimbus Sans [urw]" is listed fails to match today and falls through to the later candidates or the final lookup; afterwards it returns "Nimbus Sans [urw]".

With the variable unset, `qEnvironmentVariable` gives an empty string, whose single empty part has no equals sign, so `userStandIns` returns an empty list and the stand-ins are those of the window. The variable is read only when a family is not yet in `resolved`, so changing it later in the run does not affect families already worked out. A chosen family may be wider than the built-in stand-in, but text that must keep to a fixed box is already shrunk through `largestFittingFont`.

Tests should set the variable before the first request for a family, and use a different missing family for each case because results are remembered. They should pin the user's choice winning over an installed stand-in, an installed family ignoring its entry, `*` applying to a family without its own entry, and an uninstalled choice giving way to the next one. The foundry spelling needs a system that lists a bracketed family, so that test should probably be skipped where there is none.

@@ -1,12 +1,16 @@
 // Fonts of the controls. A family the system lacks is looked up once, and the control asks for
 // the installed family that serves instead: a lookup of a missing family would run fontconfig's
 // fallback search each time a font engine is made for it.
+//
+// The user can choose what serves for a missing family, ahead of the stand-ins the windows name:
+//     CONTROL_FONTS="Missing family=First choice,Second choice;*=Choice for any missing family"
 #include "fonts.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QtGlobal>
 #include <QWidget>
 
 namespace {
@@ -16,6 +20,29 @@
     const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
     return bracket > 0 && listed.endsWith(u']') ? listed.first(bracket) : listed;
 }
+
+// The user's own stand-ins for a family, from the environment variable CONTROL_FONTS, in the
+// order written. Entries are separated by ';' and the choices of an entry by ','. An entry for
+// "*" counts for any family; one without '=' is passed over.
+QStringList userStandIns(const QString &family)
+{
+    const QString setting = qEnvironmentVariable("CONTROL_FONTS");
+    QStringList chosen;
+    for (const QStringView entry : QStringView(setting).split(u';')) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView missing = entry.first(equals).trimmed();
+        if (missing != QLatin1String("*") && missing.compare(family, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QStringView choice : entry.sliced(equals + 1).split(u',')) {
+            const QStringView name = choice.trimmed();
+            if (!name.isEmpty())
+                chosen << name.toString();
+        }
+    }
+    return chosen;
+}
 }
 
 QString installedFamily(const QString &family, const QStringList &standIns)
@@ -24,11 +51,12 @@
     const QStringList installed = QFontDatabase::families();
     for (const QString &name : QStringList{family} + standIns)
         for (const QString &have : installed) {
-            const QStringView plain = withoutFoundry(have);
-            if (plain.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
+            // Named just as listed, with the foundry where the list gives one.
+            if (have.compare(name, Qt::CaseInsensitive) == 0)
+                return have;
             // Of a family from several foundries, the one Qt takes for the family's plain name.
-            return plain.size() == have.size() ? have : QFontInfo(QFont(name)).family();
+            if (withoutFoundry(have).compare(name, Qt::CaseInsensitive) == 0)
+                return QFontInfo(QFont(name)).family();
         }
     return QFontInfo(QFont(family)).family();       // the one lookup that runs the fallback search
 }
@@ -39,7 +67,8 @@
     const QString family = QLatin1String(font.family);
     auto found = resolved.constFind(family);
     if (found == resolved.constEnd()) {
-        QStringList standIns;
+        // The user's choices come first, then those of the window.
+        QStringList standIns = userStandIns(family);
         for (const char *name : font.standIns)
             if (name)
                 standIns << QLatin1String(name);
